The tests for TIdComponent and the intercepts mostly cover the simplest arrangements: one work target, one next intercept and one component holding the socket stack. A target or intercept that is replaced while still alive is untested, and so are a shared work target and a stack with several users. StatusTexts leaves out ftpTransfer and ftpAborted and would accept a doubled event, and the work log ignores the sender. Please cover these cases, along with intercepts that rewrite the bytes passing through them, so that mistakes in relinking, counting or ordering show up here. Keep all existing checks.

The weakness is in what the fixtures can reveal. The work-target test ends by checking that GetWorkTarget is nullptr and that the component then logs "c begin read 1" for itself. The intercept chain test ends with B going away and A sending alone. Both cover a link that ends because the linked object dies. A link that is moved while both objects live is a different situation, and it needs its own tests.

The likely mistake in relinking is a stale free notification. If SetWorkTarget stored the new pointer but left the old target registered, a careless handler could clear the field when the old target dies, although the field already points elsewhere. SetReference in TComponent is documented to move the link, and SetWorkTarget probably uses it, but a test should pin down the outcome and not the mechanism.

For work targets I therefore set a first target, replace it with a second and free the first. GetWorkTarget must still return the second, and a read pair of size 4 must log "second begin read 4", "second work read 4" and "second end read". After that I set the target to nullptr, and a write pair of size 6 must log "c begin write 6" and "c end write". This shows that the component reports for itself again without any target having to die first.

A shared target is worth a test because the nesting level and the running total then belong to the target and not to the component that is called. A begins a read of 10 and B begins a read of 20 inside it, so one begin line with 10 is expected. Steps of 4 and 6 give totals of 4 and 10. A's EndWork closes only one level, so B's further step of 5 gives 15, and a single end line follows. If each component kept its own count, B's first total would be 6 instead of 10.

The work log currently takes the sender as an unnamed TObject* and drops it. An event raised on the target's handler but with the forwarding component as its sender would produce identical lines. I compare the sender with the watched component inside each of the three handlers, so each test that uses the log gains the check and the expected line lists keep their form. Putting the sender into the log text would have meant rewriting those lists for no extra information.

That sender check rests on a convention I infer: the component that raises a work event probably passes itself, as the status test already requires for OnStatus. When work is forwarded, the target raises the event, so the sender should be the target.

StatusTexts starts LStatus at ftpAborted, and its comment relies on no case using that status. That is a weak guard, because it covers only the first case and it keeps ftpAborted out of the table. I replace it with a call counter that is reset before each case and must be exactly 1 afterwards. A lost event then shows up in whichever case loses it, and a doubled event fails too, whereas the present comparison of status and text accepts it because the second call stores the same values.

With the counter in place, the table can include the missing statuses. ftpTransfer and ftpAborted appear both with and without an argument, and ftpReady gains the form without one. With u"example.test" they give that text, and without an argument they give an empty string. hsConnecting without an argument gives "Connecting to .", which mirrors the existing hsResolving case. hsConnected with an argument still gives "Connected.", because its text has no place for one. The comment above the table names only hsStatusText and ftpReady, so it has to cover the other ftp statuses and the fixed texts as well.

The argument itself may contain a percent sign, for example in a file name. The status text should be formatted once, so u"100% of %s" passed with hsStatusText must come back unchanged, and u"%d" passed with hsConnecting must give "Connecting to %d.". If the result were formatted a second time, these inputs would raise an error or change. I keep both checks after the table, since the table's argument is fixed to the host name.

The existing stack test has a single component, so it cannot tell a usage count from code that tears the stack down whenever any component dies. I create A, remember GStack, create B and expect the same pointer. After A goes, the pointer must still be the same, and only when B goes may GStack be nullptr. Freeing the component that brought the stack up first is deliberate, because that is the order in which a wrong owner would show. Like its neighbour, this test relies on no other user of the stack being alive in the process.

For intercepts I build A to B to C. Receiving into an empty array gives c, b, a, and sending gives a, b, c, so the order is checked past the next link. Then A is pointed directly at C while B stays alive with its own link to C. A receive now gives c, a and a send gives a, c, and the log has no line from B. Freeing B must leave A's link to C in place, and setting the link to nullptr leaves A sending alone. In the existing chain test I also check that B's connection is cleared by Disconnect, since only A's is checked today.

Tag bytes show the order of the calls, but handlers that only append cannot show much about replacing content. So A puts a length byte in front on sending, and B adds 1 to each byte. Sending {5, 6} gives {2, 5, 6} after A and {3, 6, 7} after B, while the opposite order would give {2, 6, 7}. On receiving {3, 6, 7}, either order would end at {5, 6}, so the final array alone proves nothing. I therefore record what A sees, which must be {2, 5, 6}.

The circular test ends by confirming that refused links changed nothing for B and C. I add A's link to that check and then show that the refusal depends on the current chain. Once B lets go of C, the chain starting at A ends at B, so linking C to A closes no loop and must be accepted. A check that remembered earlier links would fail here.

I leave out some cases because I can't settle them from what the tests and declarations promise. One is an EndWork without a matching BeginWork, and another is whether an intercept notices that its connection has been freed without Disconnect. Fixing either in a test would mean guessing at the intended behaviour. The cases I add need no new header and no change to the program, and none of the existing checks is dropped.

@@ -4,7 +4,8 @@
  * and compare what the callbacks recorded. The intercept tests link intercepts with SetIntercept
  * and call the head of the chain, where a shared log gives the order of the calls and tag bytes
  * give the order of the changes. Some tests free a linked object midway to show that the link to
- * it is cleared.
+ * it is cleared. Others point a link somewhere else, to show that the object it left is no longer
+ * called and that freeing that object does not disturb the new link.
  */
 #include "io/IdComponent.h"
 
@@ -27,13 +28,18 @@
   // The lambdas capture this, so the log must stay where it is while the component can still raise
   // events. The tag is copied and lets two components share one log.
   void Watch(TIdComponent& AComponent, const std::string& ATag) {
-    AComponent.OnWorkBegin = [this, ATag](TObject*, TWorkMode AMode, int64_t AMax) {
+    // The sender has to be the component that raises the event, also for work handed on to it.
+    TObject* const LComponent = &AComponent;
+    AComponent.OnWorkBegin = [this, ATag, LComponent](TObject* ASender, TWorkMode AMode, int64_t AMax) {
+      EXPECT_EQ(ASender, LComponent);
       Lines.push_back(ATag + " begin " + Mode(AMode) + " " + std::to_string(AMax));
     };
-    AComponent.OnWork = [this, ATag](TObject*, TWorkMode AMode, int64_t ACount) {
+    AComponent.OnWork = [this, ATag, LComponent](TObject* ASender, TWorkMode AMode, int64_t ACount) {
+      EXPECT_EQ(ASender, LComponent);
       Lines.push_back(ATag + " work " + Mode(AMode) + " " + std::to_string(ACount));
     };
-    AComponent.OnWorkEnd = [this, ATag](TObject*, TWorkMode AMode) {
+    AComponent.OnWorkEnd = [this, ATag, LComponent](TObject* ASender, TWorkMode AMode) {
+      EXPECT_EQ(ASender, LComponent);
       Lines.push_back(ATag + " end " + Mode(AMode));
     };
   }
@@ -96,19 +102,72 @@
   EXPECT_EQ(LLog.Lines, (std::vector<std::string>{"c begin read 1"}));
 }
 
+TEST(IdComponent, AReplacedWorkTargetIsLetGo) {
+  TComponentPtr C = NewComponent();
+  TComponentPtr LFirst = NewComponent();
+  TComponentPtr LSecond = NewComponent();
+  TWorkLog LLog;
+  LLog.Watch(*C, "c");
+  LLog.Watch(*LFirst, "first");
+  LLog.Watch(*LSecond, "second");
+  C->SetWorkTarget(LFirst.get());
+  C->SetWorkTarget(LSecond.get());
+  // The first target is no longer linked, so its end must not clear the link to the second.
+  LFirst.reset();
+  EXPECT_EQ(C->GetWorkTarget(), LSecond.get());
+  C->BeginWork(wmRead, 4);
+  C->DoWork(wmRead, 4);
+  C->EndWork(wmRead);
+  EXPECT_EQ(LLog.Lines,
+            (std::vector<std::string>{"second begin read 4", "second work read 4", "second end read"}));
+
+  // Without a target the component reports for itself again.
+  LLog.Lines.clear();
+  C->SetWorkTarget(nullptr);
+  EXPECT_EQ(C->GetWorkTarget(), nullptr);
+  C->BeginWork(wmWrite, 6);
+  C->EndWork(wmWrite);
+  EXPECT_EQ(LLog.Lines, (std::vector<std::string>{"c begin write 6", "c end write"}));
+}
+
+TEST(IdComponent, ComponentsThatShareAWorkTargetNestInIt) {
+  TComponentPtr A = NewComponent();
+  TComponentPtr B = NewComponent();
+  TComponentPtr LTarget = NewComponent();
+  TWorkLog LLog;
+  LLog.Watch(*A, "a");
+  LLog.Watch(*B, "b");
+  LLog.Watch(*LTarget, "target");
+  A->SetWorkTarget(LTarget.get());
+  B->SetWorkTarget(LTarget.get());
+  // The target counts the pairs and the bytes of both: B's pair is nested in A's, and the total
+  // runs on until the last of them ends.
+  A->BeginWork(wmRead, 10);
+  B->BeginWork(wmRead, 20);
+  A->DoWork(wmRead, 4);
+  B->DoWork(wmRead, 6);
+  A->EndWork(wmRead);
+  B->DoWork(wmRead, 5);
+  B->EndWork(wmRead);
+  EXPECT_EQ(LLog.Lines, (std::vector<std::string>{"target begin read 10", "target work read 4", "target work read 10",
+                                                  "target work read 15", "target end read"}));
+}
+
 TEST(IdComponent, StatusTexts) {
   TComponentPtr C = NewComponent();
   String LText;
-  // None of the cases below uses this status, so an event that did not fire shows in the first
-  // case.
-  TIdStatus LStatus = ftpAborted;
+  TIdStatus LStatus = hsResolving;
+  // Set back before each case, so an event that did not fire, or fired twice, shows in its case.
+  int LCalls = 0;
   C->OnStatus = [&](TObject* ASender, TIdStatus AStatus, const String& AText) {
+    ++LCalls;
     EXPECT_EQ(ASender, C.get());
     LStatus = AStatus;
     LText = AText;
   };
   // WithArgument picks the form of DoStatus to call. Texts with a place for the host get the
-  // argument there, while hsStatusText and ftpReady give the argument itself.
+  // argument there, hsStatusText and the three ftp statuses give the argument itself, and the
+  // fixed texts ignore it.
   struct {
     TIdStatus Status;
     bool WithArgument;
@@ -123,13 +182,27 @@
       {hsStatusText, false, u""},
       {ftpReady, true, u"example.test"},
       {hsResolving, false, u"Resolving hostname ."},
+      {hsConnecting, false, u"Connecting to ."},
+      {hsConnected, true, u"Connected."},
+      {ftpTransfer, true, u"example.test"},
+      {ftpTransfer, false, u""},
+      {ftpReady, false, u""},
+      {ftpAborted, true, u"example.test"},
+      {ftpAborted, false, u""},
   };
   for (const auto& L : LCases) {
+    LCalls = 0;
     if (L.WithArgument) C->DoStatus(L.Status, {u"example.test"});
     else C->DoStatus(L.Status);
+    EXPECT_EQ(LCalls, 1);
     EXPECT_EQ(LStatus, L.Status);
     EXPECT_EQ(LText, L.Expected);
   }
+  // The argument is text and not a format: a percent sign in it comes through as it stands.
+  C->DoStatus(hsStatusText, {u"100% of %s"});
+  EXPECT_EQ(LText, u"100% of %s");
+  C->DoStatus(hsConnecting, {u"%d"});
+  EXPECT_EQ(LText, u"Connecting to %d.");
 }
 
 TEST(IdComponent, HoldsAUseOfTheSocketStack) {
@@ -139,6 +212,19 @@
   }
   // Freeing the component gives its use back, and the last use takes the stack down. The check
   // relies on no other user being alive in the process at this point.
+  EXPECT_EQ(GStack, nullptr);
+}
+
+TEST(IdComponent, TheSocketStackStaysUntilItsLastUserGoes) {
+  TComponentPtr A = NewComponent();
+  TIdStack* const LStack = GStack;
+  ASSERT_NE(LStack, nullptr);
+  TComponentPtr B = NewComponent();
+  EXPECT_EQ(GStack, LStack);
+  // The component that brought the stack up goes first; the other one still needs it.
+  A.reset();
+  EXPECT_EQ(GStack, LStack);
+  B.reset();
   EXPECT_EQ(GStack, nullptr);
 }
 
@@ -193,6 +279,7 @@
   EXPECT_EQ(LIn, (TIdBytes{'b', 'a'}));
   EXPECT_EQ(LOut, (TIdBytes{'a', 'b'}));
   EXPECT_EQ(A->GetConnection(), nullptr);
+  EXPECT_EQ(B->GetConnection(), nullptr);
 
   // The next intercept going away leaves a chain of one.
   B.reset();
@@ -202,6 +289,70 @@
   LOut.clear();
   A->Send(LOut);
   EXPECT_EQ(LOut, (TIdBytes{'a'}));
+}
+
+TEST(IdIntercept, AReplacedInterceptLeavesTheChain) {
+  std::vector<std::string> LLog;
+  TInterceptPtr A = Logged(LLog, "a");
+  TInterceptPtr B = Logged(LLog, "b");
+  TInterceptPtr C = Logged(LLog, "c");
+  A->SetIntercept(B.get());
+  B->SetIntercept(C.get());
+  TIdBytes LIn;
+  A->Receive(LIn);
+  EXPECT_EQ(LIn, (TIdBytes{'c', 'b', 'a'}));
+  TIdBytes LOut;
+  A->Send(LOut);
+  EXPECT_EQ(LOut, (TIdBytes{'a', 'b', 'c'}));
+
+  // A now goes past B, which keeps its own link to C.
+  A->SetIntercept(C.get());
+  EXPECT_EQ(B->GetIntercept(), C.get());
+  LLog.clear();
+  LIn.clear();
+  LOut.clear();
+  A->Receive(LIn);
+  A->Send(LOut);
+  EXPECT_EQ(LLog, (std::vector<std::string>{"c receive", "a receive", "a send", "c send"}));
+  EXPECT_EQ(LIn, (TIdBytes{'c', 'a'}));
+  EXPECT_EQ(LOut, (TIdBytes{'a', 'c'}));
+
+  // B is no longer linked from A, so its end must not clear the link to C.
+  B.reset();
+  EXPECT_EQ(A->GetIntercept(), C.get());
+  A->SetIntercept(nullptr);
+  LOut.clear();
+  A->Send(LOut);
+  EXPECT_EQ(LOut, (TIdBytes{'a'}));
+}
+
+TEST(IdIntercept, AnInterceptGetsTheBytesAsTheOneBeforeItLeftThem) {
+  TIdBytes LSeen;
+  TInterceptPtr A(Create<TIdConnectionIntercept>(nullptr));
+  TInterceptPtr B(Create<TIdConnectionIntercept>(nullptr));
+  A->SetIntercept(B.get());
+  // A puts the length in front and takes it off again; B shifts every byte by one and back.
+  A->OnSend = [](TIdConnectionIntercept*, TIdBytes& ABytes) {
+    ABytes.insert(ABytes.begin(), static_cast<uint8_t>(ABytes.size()));
+  };
+  A->OnReceive = [&LSeen](TIdConnectionIntercept*, TIdBytes& ABytes) {
+    LSeen = ABytes;
+    ABytes.erase(ABytes.begin());
+  };
+  B->OnSend = [](TIdConnectionIntercept*, TIdBytes& ABytes) {
+    for (uint8_t& L : ABytes) ++L;
+  };
+  B->OnReceive = [](TIdConnectionIntercept*, TIdBytes& ABytes) {
+    for (uint8_t& L : ABytes) --L;
+  };
+  TIdBytes LBytes{5, 6};
+  A->Send(LBytes);
+  // The length is shifted too, because B runs after A.
+  EXPECT_EQ(LBytes, (TIdBytes{3, 6, 7}));
+  A->Receive(LBytes);
+  // Either order would end at the same bytes, so what A was given tells them apart.
+  EXPECT_EQ(LSeen, (TIdBytes{2, 5, 6}));
+  EXPECT_EQ(LBytes, (TIdBytes{5, 6}));
 }
 
 TEST(IdIntercept, ACircularChainIsRefused) {
@@ -231,4 +382,10 @@
   // A refused link leaves the earlier state as it was.
   EXPECT_EQ(B->GetIntercept(), C.get());
   EXPECT_EQ(C->GetIntercept(), nullptr);
-}
+  EXPECT_EQ(A->GetIntercept(), B.get());
+
+  // Once B lets go of C, the chain from A ends at B, and the link refused above closes no loop.
+  B->SetIntercept(nullptr);
+  C->SetIntercept(A.get());
+  EXPECT_EQ(C->GetIntercept(), A.get());
+}
